When the traced program has more than one process, the log interleaves them, and a call that another process interrupts is written in parts. Today each later part is added to whichever call was read last, even if a different process made it. One call then lacks its arguments and result, while another carries text that is not its own. We want each later part to go to the call that the same process left unfinished, including when a call is cut off more than once. A part with no such call should be ignored. Checks that compare calls need this to be reliable.

The parser reads the log line by line and discards the PID column as its first step. From then on it has no idea which process a line belongs to. That does no harm to a call that stands complete on one line, but it matters for a call written in parts, because the later part carries only the call's name and the PID to say where it belongs.

When a line starts with "<... ", the present code finds "resumed>" and appends the rest of the line to `calls.back().text`. The comment there says this is the last unfinished call, but the code does not check that. `calls.back()` is the call read most recently, whether or not it was cut off. The two are the same only if no other call has been read in between, and the usual reason for cutting a call off is that another process has something to report.

Take three lines: `12 read(3, <unfinished ...>`, then `13 write(1, "x", 1) = 1`, then `12 <... read resumed>"abc", 8) = 3`. Under the present lines the read keeps the text `3,` and never gets its result, while the write ends up as `1, "x", 1) = 1"abc", 8) = 3`. If I remember the index of the read under PID 12, the third line completes the read as `3,"abc", 8) = 3`, and the write stays `1, "x", 1) = 1`. The tests in tests/executable_test.cpp use `trace::strings` and `trace::first_argument` on calls, so a string credited to the wrong call could probably mislead a check there.

The information I need is already in the line, so I keep the PID instead of throwing it away. A small helper, `take_pid`, removes the same leading digits and spaces as today and returns the number without its trailing padding. A map named `pending` then records, for each PID, which call is still incomplete. One entry per PID is enough, since a thread of execution is inside at most one system call at a time, and strace gives each thread its own PID in the log.

Matching on the call's name alone would be a smaller change, because the resumed line repeats it. It fails in just the case that matters, though: a parent and a child can both be inside a `read`, and the name cannot tell them apart. Searching backwards for the latest cut-off call has the same weakness. The PID settles the question directly.

The map holds an index into `calls` rather than a pointer or reference. The vector grows while the log is read, and a reallocation would leave a stored pointer dangling. The index stays valid because `parse` only appends to the vector. Calls therefore also keep the order in which they began, as they do now.

A call can probably be cut off a second time, with the resumed line itself ending in the unfinished marker. Suppose the log has `12 wait4(-1, <unfinished ...>`, then `12 <... wait4 resumed> <unfinished ...>`, then `12 <... wait4 resumed>NULL, 0, NULL) = 13`. The present code strips the marker only from a call's first line, so the text becomes `-1, <unfinished ...>NULL, 0, NULL) = 13`. I move the stripping into `take_unfinished`, which also reports whether it found a marker, and use it for both kinds of line. The entry in `pending` is erased only when the marker is absent, so the same input gives `-1,NULL, 0, NULL) = 13`.

There are a few edges to settle. A resumed line whose PID has no pending call is now ignored, because attaching it to some other call would be a guess. A call that never resumes simply keeps the text it had before it was cut off, as it does today. If a log line has no PID column, `take_pid` returns an empty string, so all such lines are treated as coming from one process. A line of only digits and spaces still becomes empty and is skipped for want of a parenthesis.

Nothing changes for callers in the form of the result: the name and the text are still split at the first parenthesis, and no signature is touched. For a program with one process whose call is cut off once and then resumed, the joined text is the same as now. The comments do need attention, since the one on the resumed branch describes a rule that the code does not follow, and the one above `parse` should say how the parts are matched.

A test should pin down the interleaved case first, with a complete call from another process between the two parts, and then two processes that are both inside a `read`. After that come the call cut off twice and the resumed line with no matching start. `parse` sits in the unnamed namespace, so a test has to go through `system_calls` with a program that forks and makes one process wait for the other. How the log interleaves depends on scheduling, so such a test should check that each call has its own arguments and result rather than expect an exact sequence of lines.

@@ -1,17 +1,20 @@
 /*
  * Runs a program under strace, or under the emulator's own tracing, and turns the log into a list
  * of calls, each a name plus the raw text after its opening parenthesis. system_calls picks the
- * tracer, has it write to a scratch file and hands that file to parse once the run has ended. The
- * remaining functions work on that raw text alone, so they need no tracer and can be used in any
+ * tracer, has it write to a scratch file and hands that file to parse once the run has ended.
+ * There the parts of a call that the log splits are joined again, process by process. The
+ * remaining functions work on the raw text alone, so they need no tracer and can be used in any
  * order.
  */
 #include "trace.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -45,28 +48,60 @@
     ~scratch_file() { ::unlink(path.c_str()); }
 };
 
+// Removes the PID column from the front of `line` and returns the PID without the padding after
+// it; empty when the line has no such column.
+std::string take_pid(std::string& line)
+{
+    const auto column = line.find_first_not_of("0123456789 ");
+    std::string pid = line.substr(0, column);
+    pid.erase(pid.find_last_not_of(' ') + 1);
+    line.erase(0, column);
+    return pid;
+}
+
+// Removes the mark of a cut-off call from the end of `text`, and returns whether it was there.
+bool take_unfinished(std::string& text)
+{
+    constexpr std::string_view unfinished = " <unfinished ...>";
+    if (text.size() < unfinished.size() ||
+        text.compare(text.size() - unfinished.size(), unfinished.size(), unfinished) != 0) {
+        return false;
+    }
+    text.resize(text.size() - unfinished.size());
+    return true;
+}
+
 // Parses strace's output: "PID name(arguments) = result", where a call that
 // another process interrupted is split into "<unfinished ...>" and
-// "<... name resumed>" lines, and lines of "+++" or "---" report exits and signals.
+// "<... name resumed>" lines, which are joined by their PID, and lines of
+// "+++" or "---" report exits and signals.
 std::vector<call> parse(std::istream& in)
 {
-    constexpr std::string_view unfinished = " <unfinished ...>";
     std::vector<call> calls;
+    // By PID, the index in `calls` of the call that the process has not finished yet. An index
+    // stays valid when the vector grows.
+    std::map<std::string, std::size_t> pending;
     for (std::string line; std::getline(in, line);) {
-        // Drops the PID column. A line of only digits and spaces becomes empty and is skipped
-        // below for want of a parenthesis.
-        line.erase(0, line.find_first_not_of("0123456789 "));
+        // A line of only digits and spaces becomes empty here and is skipped below for want of a
+        // parenthesis.
+        const std::string pid = take_pid(line);
         if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) {
             continue;
         }
         if (line.rfind("<... ", 0) == 0) {
-            // The resumed half of the last unfinished call.
+            // The next part of the call that this same process left unfinished.
             const auto rest = line.find("resumed>");
-            if (!calls.empty() && rest != std::string::npos) {
+            const auto cut = pending.find(pid);
+            if (cut != pending.end() && rest != std::string::npos) {
+                std::string& text = calls[cut->second].text;
                 // The 8 is the length of "resumed>". A call cut off as "read(3, <unfinished ...>"
                 // has the text "3,", and the rest "<... read resumed>"abc", 8) = 3" makes it
                 // "3,"abc", 8) = 3".
-                calls.back().text += line.substr(rest + 8);
+                text += line.substr(rest + 8);
+                // A call that is cut off once more goes on waiting for its next part.
+                if (!take_unfinished(text)) {
+                    pending.erase(cut);
+                }
             }
             continue;
         }
@@ -75,9 +110,8 @@
             continue;
         }
         call c{line.substr(0, open), line.substr(open + 1)};
-        if (c.text.size() >= unfinished.size() &&
-            c.text.compare(c.text.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
-            c.text.resize(c.text.size() - unfinished.size());
+        if (take_unfinished(c.text)) {
+            pending[pid] = calls.size();
         }
         calls.push_back(c);
     }
